The tests for duplicating a contract are too easy to satisfy. The contract they copy has one row in each of the six related tables, so a copy that stops after the first row passes. Apart from the reinsurer's name, the contents of the copied rows are not checked. The rollback test fails the copy in SubAgentsComu alone, and only for a renewal.

Please have the tests cover several rows per related table, compare the copied values with the original's, and check that nothing is left when any of the six tables refuses its rows, for both renewal and next layer.

The duplication is worth testing because it writes to many tables at once: a header plus the rows of six related tables. The present tests go through all of that, but the data they start from is so small that several wrong copies look the same as a correct one. I want to fix that in the fixture and in the checks. The program itself stays as it is.

The first weakness is the number of rows. `creaContracte` inserts one reinsurer, one capital, one claim, one billing year, one limit and one sub-agent, and the copy is checked with `QList<int>(6, 1)`. Suppose the copying loop stops after its first row. Under the present lines the count is 1 in each table, 1 is expected, and the test passes. With two rows in each table the same fault still gives 1, but now 2 is expected and the test fails.

The second weakness is the contents. Only `NomReasseguradora` is read back from a copied related row. If the copy wrote the placement line with a percentage of 0 instead of 50, the count would still be right and the name would still be "Rea", so nothing would notice. The same holds for the amounts in the other tables, for the claim's date and for the sub-agent's commission.

For the contents I compare the copy with the original instead of writing the expected values a second time. Each entry of `Copiades` gets the list of columns that `creaContracte` fills besides the code, and a small reader, `llegeixFiles`, returns those columns for every row under a given code. If the two codes give equal lists, the rows are the same in number and in value. For the faulty placement line above, the copy's row would hold 0 where the original holds 50, so the comparison fails and `QVERIFY2` prints the table's name.

I considered selecting every column and skipping the code, which would need no column lists. Naming them is more cautious: a column the engine fills by itself could rightly differ between two rows, and I would have to check the structure of all six tables to rule that out. The columns that the fixture writes are the ones whose values the test controls, so they are the ones it can compare.

`llegeixFiles` reads through a `RowSet` and not through a plain query. The claim's date is inserted as a literal in the original and written by the program in the copy, so its stored text could differ on SQLite even when the date is the same. The row set should hand over both as the same type, as it already does for the header dates that this test compares with `QDate` values. The statement orders by the first listed column, which differs between the two rows of every table, so the lists line up.

The second rows need values that the tables accept. They differ from the first ones in the reinsurer, the capital number, the date, the year, the limit number or the sub-agent, which are probably the columns that complete each key. Sub-agent 8 has to exist before a row refers to it, just as sub-agent 7 does today, so it is inserted alongside. Each added statement keeps its single placeholder, because one loop binds the contract's code to all of them.

With two placement lines under the new code, the existing check on `NomReasseguradora` would depend on which row the engine returns first. I keep the check and narrow it to reinsurer '00001', so it still expects "Rea". It remains useful beside the comparison because it states one expected value literally.

The tables that are not copied need one more check. Today the test shows that they have 0 rows under the new code, but a program that moved or deleted those rows would also give 0. Counting 1 in each under the original code settles it. For the six copied tables the comparison already does this: if their rows were moved, the original's list would be empty and would not match. I also count the related rows again after the refused second call, since so far only the header is counted there, although the comment says that nothing is written.

The rollback test has a different gap. It makes only `SubAgentsComu` refuse its insert, and only for a renewal. A table that was written outside the transaction, or whose failure was ignored, would be caught only if it happened to matter in that one run. Take a next layer in which `Capitals` refuses: at present no check exercises it. Under the new lines the copy must return an empty code, and there must be no header and no related rows under "MAD-01/0001234/24/02-FQS", while the original keeps its two rows in each table.

The natural form in QtTest would be a data slot with one row per case, but `RenovacioTest` declares no such slot for this test, and I want to stay within this source file. So the present body becomes a function, `comprovaCopiaDesfeta`, which takes the table and the kind of copy, and the slot calls it for each of the six tables and both kinds, twelve cases in all. Every call builds its own database, because the refusal, once installed, stays on the table. That costs twelve databases where there was one, which I accept for a test of this importance.

Moving the checks into a function has one trap: a failed `QCOMPARE` returns from that function and not from the slot. Without further care the loop would go on and the report would not say which case broke. After each call the slot therefore asks `QTest::currentTestFailed()` and stops with a message naming the kind of copy and the table.

The wording of the error needs some restraint. For a renewal, the test already fixes the first line, "No se ha podido renovar el contrato " followed by the code, and the engine's "copia interrompuda" after it. I keep both checks for all six tables when renewing. For the next layer these lines establish no wording, so I require only what the copy promises in any case: one message, with the error icon. Guessing a sentence there would make the test depend on a text that I have not confirmed.

What the tests should pin down afterwards is therefore this: both rows of each related table arrive with their values, the excluded tables keep their rows where they were, and a refusal in any of the six tables leaves the database and the window's row set as they were. The checks on the row set's count, its position and the closed transaction at the end of the rollback test carry over unchanged and now run in all twelve cases.

@@ -31,15 +31,18 @@
 struct Taula {
     const char* nom;
     const char* campCodi;
+    // The other columns that creaContracte fills, first the one that tells its rows apart.
+    const char* camps = "";
 };
-// The copy must have exactly one row in each of these six. The lists of expected counts below are
-// written with that length, so a table added here changes them as well.
-const QList<Taula> Copiades = {{"ColocacioComu", "Codi"},
-                               {"Capitals", "Codi"},
-                               {"HistoricSiniestralitat", "CodiContracte"},
-                               {"HistoricFacturacio", "CodiContracte"},
-                               {"LimitSinistres", "CodiContracte"},
-                               {"SubAgentsComu", "Codi"}};
+// The copy must have the original's two rows in each of these six. The lists of expected counts
+// below are written with that length, so a table added here changes them as well.
+const QList<Taula> Copiades = {
+    {"ColocacioComu", "Codi", "CodiReasseguradora, NomReasseguradora, Percentatge"},
+    {"Capitals", "Codi", "NumCapital, Import"},
+    {"HistoricSiniestralitat", "CodiContracte", "Data, Import"},
+    {"HistoricFacturacio", "CodiContracte", "CodiAny, Import"},
+    {"LimitSinistres", "CodiContracte", "NumLimit, Import"},
+    {"SubAgentsComu", "Codi", "CodiSubAgent, PercentComisio"}};
 // creaContracte puts a row in each of these four too, so a count of 0 under the new code proves
 // that the row was left behind and not that there was nothing to copy.
 const QList<Taula> NoCopiades = {{"MovimentsEconomics", "Codi"},
@@ -59,7 +62,25 @@
     return out;
 }
 
-// A contract with a row in each related table and in the tables that are not copied.
+// The rows of a copied table under a code, without the code itself, so that those of two contracts
+// can be compared. Read through a RowSet, which gives a date as a date however it was written.
+QList<QVariantList> llegeixFiles(Connexio& c, const Taula& t, const QString& codi)
+{
+    const QString sql =
+        QString("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY 1").arg(t.camps, t.nom, t.campCodi);
+    RowSet files(c, sql, {codi});
+    ObreFiles(files);
+    QList<QVariantList> out;
+    for (int fila = 0; fila < files.recordCount(); ++fila) {
+        QVariantList valors;
+        for (int camp = 0; camp < files.nombreCamps(); ++camp)
+            valors << files.valorA(fila, camp);
+        out.append(valors);
+    }
+    return out;
+}
+
+// A contract with two rows in each related table and one in each table that is not copied.
 bool creaContracte(Connexio& c)
 {
     // Every statement has a single placeholder, the contract's code, so one loop can run them all.
@@ -78,13 +99,23 @@
         "INSERT INTO HistoricFacturacio (CodiContracte, CodiAny, Import) VALUES (?, 2023, 20)",
         "INSERT INTO LimitSinistres (CodiContracte, NumLimit, Import) VALUES (?, 1, 30)",
         "INSERT INTO SubAgentsComu (Codi, CodiSubAgent, PercentComisio) VALUES (?, 7, 5)",
+        // A second row in each, so that a copy that stops after the first is noticed.
+        "INSERT INTO ColocacioComu (Codi, CodiReasseguradora, NomReasseguradora, Percentatge) "
+        "VALUES (?, '00002', 'Altra', 30)",
+        "INSERT INTO Capitals (Codi, NumCapital, Import) VALUES (?, 2, 2000)",
+        "INSERT INTO HistoricSiniestralitat (CodiContracte, Data, Import) "
+        "VALUES (?, '2023-06-01', 11)",
+        "INSERT INTO HistoricFacturacio (CodiContracte, CodiAny, Import) VALUES (?, 2022, 21)",
+        "INSERT INTO LimitSinistres (CodiContracte, NumLimit, Import) VALUES (?, 2, 31)",
+        "INSERT INTO SubAgentsComu (Codi, CodiSubAgent, PercentComisio) VALUES (?, 8, 3)",
         "INSERT INTO MovimentsEconomics (Codi, NumMoviment, idMEC) VALUES (?, 1, 1)",
         "INSERT INTO ClausulesComu (CodiContracte, CodiClausula) VALUES (?, 1)",
         "INSERT INTO DiccionariComu (Codi, Comptador) VALUES (?, 1)",
         "INSERT INTO LlistaFitxers (Codi, Comptador) VALUES (?, 1)",
     };
-    // Sub-agent 7 and clause 1 go in first because rows of the list above refer to them.
+    // Sub-agents 7 and 8 and clause 1 go in first because rows of the list above refer to them.
     if (!c.escriu("INSERT INTO SubAgents (CodiSubAgent) VALUES (7)") ||
+        !c.escriu("INSERT INTO SubAgents (CodiSubAgent) VALUES (8)") ||
         !c.escriu("INSERT INTO Clausules (CodiClausula) VALUES (1)"))
         return false;
     // Stops at the first statement that fails and returns false; the rows written before it
@@ -208,9 +239,16 @@
     // from the original's 1.
     QCOMPARE(nou.valor("TeMoviments").toInt(), 0);
     QCOMPARE(nou.valor("NomCedent").toString(), "Cedente");
-    QCOMPARE(compta(c, Copiades, codi), QList<int>(6, 1));
+    QCOMPARE(compta(c, Copiades, codi), QList<int>(6, 2));
+    for (const auto& taula : Copiades)
+        QVERIFY2(llegeixFiles(c, taula, codi) == llegeixFiles(c, taula, Contracte), taula.nom);
+    // Left behind means still under the original's code, neither moved nor deleted.
     QCOMPARE(compta(c, NoCopiades, codi), QList<int>(4, 0));
-    QCOMPARE(ValorProva(c, "SELECT NomReasseguradora FROM ColocacioComu WHERE Codi = ?", {codi}),
+    QCOMPARE(compta(c, NoCopiades, Contracte), QList<int>(4, 1));
+    QCOMPARE(ValorProva(c,
+                        "SELECT NomReasseguradora FROM ColocacioComu "
+                        "WHERE Codi = ? AND CodiReasseguradora = '00001'",
+                        {codi}),
              QVariant("Rea"));
 
     // Asked again: refused, nothing written.
@@ -220,37 +258,57 @@
     // Counted in the table itself, so a row written but not loaded into the set would also be
     // noticed.
     QCOMPARE(EnterProva(c, "SELECT COUNT(*) FROM CapcaComu"), contractes + 1);
+    QCOMPARE(compta(c, Copiades, codi), QList<int>(6, 2));
 }
 
 // A failure in one related table must undo the whole copy: no header, no related rows, one error
 // message, and the window's set with the same rows and the same position as before.
-void RenovacioTest::failureHalfWayLeavesNothing()
+static void comprovaCopiaDesfeta(const char* taula, bool renova)
 {
     BaseDadesProva db;
     ScriptedDialegs d;
     Connexio& c = db.connexio();
     QVERIFY(creaContracte(c));
-    // Makes inserts into SubAgentsComu fail with this text. It has to come after creaContracte,
-    // which inserts a row there itself.
-    RefusaEscriptura(c, "SubAgentsComu", "INSERT", {}, "copia interrompuda");
+    // Makes inserts into the table fail with this text. It has to come after creaContracte,
+    // which inserts rows there itself.
+    RefusaEscriptura(c, taula, "INSERT", {}, "copia interrompuda");
     RowSet capcalera(c, "SELECT * FROM CapcaComu ORDER BY Codi");
     QVERIFY(obreCapcalera(capcalera));
     const int contractes = capcalera.recordCount();
 
     // An empty code is how the caller learns that no copy was made.
-    QCOMPARE(DuplicaContracte(capcalera, d, true), QString());
-    const QString codi = "MAD-01/0001234/25/01-FQS";
+    QCOMPARE(DuplicaContracte(capcalera, d, renova), QString());
+    const QString codi = renova ? "MAD-01/0001234/25/01-FQS" : "MAD-01/0001234/24/02-FQS";
     QCOMPARE(EnterProva(c, "SELECT COUNT(*) FROM CapcaComu WHERE Codi = ?", {codi}), 0);
     QCOMPARE(compta(c, Copiades, codi), QList<int>(6, 0));
+    QCOMPARE(compta(c, Copiades, Contracte), QList<int>(6, 2));
     QCOMPARE(d.missatges.size(), 1);
     const QString text = d.missatges[0].text;
-    // The first line of the message names the contract and the operation; the engine's own text
-    // comes after the line break.
-    QVERIFY(text.startsWith("No se ha podido renovar el contrato " + Contracte + "\r\n"));
-    QVERIFY(text.contains("copia interrompuda"));
+    // The first line of a renewal's message names the contract and the operation; the engine's
+    // own text comes after the line break.
+    if (renova) {
+        QVERIFY(text.startsWith("No se ha podido renovar el contrato " + Contracte + "\r\n"));
+        QVERIFY(text.contains("copia interrompuda"));
+    }
     QCOMPARE(d.missatges[0].icona, Dialegs::Icona::Error);
     QCOMPARE(capcalera.recordCount(), contractes);
     QCOMPARE(capcalera.valor("Codi").toString(), Contracte);
     // A transaction left open would swallow whatever is written later on the same connection.
     QVERIFY(!c.enTransaccio());
 }
+
+// Each related table in turn is the one that fails, in both kinds of copy. Every case has a
+// database of its own, because the refusal stays on the table once it is made.
+void RenovacioTest::failureHalfWayLeavesNothing()
+{
+    for (const bool renova : {true, false}) {
+        for (const auto& taula : Copiades) {
+            comprovaCopiaDesfeta(taula.nom, renova);
+            // A failed check only returns from the function called, so the loop stops here and
+            // tells which case it was.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("%1 with inserts refused in %2")
+                                     .arg(renova ? "Renewal" : "Next layer", taula.nom)));
+        }
+    }
+}
